The pose tests draw the figure at one place only, and ManX and ManY are equal there. A pose that confuses the two coordinates, or that has a position built in, still passes. The extent test also looks at just two stage fields after drawing, although every scene shares that record. The climbing and swimming checks leave room for a limb that ignores its leg field. Please have the tests show that each pose moves with ManX and ManY and leaves the whole stage record unchanged, and that the climber's feet and the swimmer's limbs follow LegA and LegB.

The fixture's Place puts the figure at kX and kY, and both constants are 100. Whatever a test expects relative to them is therefore the same number whether the pose takes its vertical base from ManY or, by mistake, from ManX. The position is the most basic input a pose has, and these constants can't tell its two halves apart.

Take the standing pose, whose box is 5..15 across and 6..45 down relative to the figure. At the present position the test expects x 105..115 and y 106..145. A pose that used ManX for its vertical base would give exactly that box. With kY at 180 the expected rows become 186..225, while the mistaken pose would still draw at 106..145, so the box comparison fails as it should. The checks beside these lines are written relative to kX and kY, so they move with the constant.

Separating the constants isn't enough by itself. A pose with one end of a line at a fixed screen coordinate, or one that loses the high part of a coordinate, can still look right at a single position. The direct way to rule this out is to draw each pose at the home position, move its set of pixels by the difference, and compare that with what the pose draws elsewhere.

I compare pixel sets and not just boxes, because a misplaced inner line can leave the box untouched. The test support already has PixelSet and ScreenPixelsOf, so the comparison needs no new helper. An exact match is a fair demand: both positions are whole pixels, and the graphics services draw from integer coordinates. I expect their line and circle routines to step from the differences between coordinates, which makes a shifted pose an exact copy.

The positions have to keep every pose wholly on the screen, since clipping is a separate matter. The widest box in the table reaches 48 to the right and the deepest 55 down. At (580, 30) the right edge is at most 628, and at (20, 400) the bottom is at most 455, both inside 640 by 480. At (0, 0) no box goes negative, because its smallest offsets are 0 across and 6 down. The value 580 is above 255, and so is 400, so a coordinate squeezed into a byte would show in either direction.

The shift test needs the same poses and leg values as the extent test. The table of cases is local to the extent test today, so I move it to namespace scope as kPoses and let both tests loop over it. A second list would be one more thing to keep in step when a pose changes. The names, leg values and boxes in the rows stay as they are.

Place also needs a way to take a position. I add PlaceAt with explicit coordinates and have Place call it with kX and kY, so calls that pass only the legs keep their meaning. The casts to std::int16_t match the widths of the StageState fields, in the same manner as the existing casts for the leg fields.

The extent test ends by checking ManX and LegA. That leaves ManY, LegB and the fields that belong to the props and the cycles unexamined at this point: a pose that wrote Step or Size would go unnoticed by it. StageState is one record shared by all scenes for the whole run, so a stray write there would disturb something far away from the pose. I copy the record before drawing and compare it afterwards.

DescribeStage covers the coordinates, the legs, Step, Size and Aux in one line, so a failure shows every one of those values together. It leaves out SavedImage and LastKey, so these two get their own comparisons. I also set the prop fields, Aux, Step, Size and LastKey to 7 before the copy. They would probably be zero otherwise, and then a pose that cleared one of them would look innocent. The checks of ManX and LegA stay, since they tie those fields to the values that were asked for.

For the climber, the present check draws with legs 1 and 18 and finds feet at (15, 44) and (5, 27), relative to the figure. Those rows are 45 minus the field, and the table agrees: legs 5 and 17 give a bottom of 40. However, the foot in column 5 is only pinned with LegB at 18, so a foot fixed at row 27 would pass. Drawing with the fields exchanged, 18 and 1, must put the feet at (15, 27) and (5, 44). On the screen, with kY at 180, that is (115, 207) and (105, 224).

The swimmer has a similar hole. Its table row uses 9 for LegA, and the arm check is also written as X+30 + 9, so a swimmer with 9 built in would satisfy both. I add a drawing with legs 1 and 18. The halves are 0 and 9, so by the rules in the present comments the legs end at (11, 11) and (12, 21), and the arms at (31, 15) and (51, 15). The value 1 also confirms that the half is rounded down, and 51 lies beyond the 48 that bounds the table's box, so that arm has to reach further than before.

These checks describe the behaviour that the pose declarations already promise: drawing at ManX/ManY with LegA/LegB. I therefore expect them to hold without any change to the poses. The opening comment names what the tests cover, so it should mention the position as well. The standard header for std::pair goes in too, because the shift test uses that type directly for its list of positions.

@@ -1,4 +1,7 @@
-// Figure poses: the extent of each pose, the leg fields they read, and that they keep no state.
+// Figure poses: the extent of each pose, that they move with ManX and ManY, the leg fields they
+// read, and that they keep no state.
+#include <utility>
+
 #include "stage/stage.h"
 #include "tests/support/scene_fixture.h"
 
@@ -7,14 +10,15 @@
 
 class PosesTest : public SceneTest {
  protected:
-  void Place(int legA, int legB) {
-    Stage().ManX = kX;
-    Stage().ManY = kY;
+  void Place(int legA, int legB) { PlaceAt(kX, kY, legA, legB); }
+  void PlaceAt(int x, int y, int legA, int legB) {
+    Stage().ManX = static_cast<std::int16_t>(x);
+    Stage().ManY = static_cast<std::int16_t>(y);
     Stage().LegA = static_cast<std::uint8_t>(legA);
     Stage().LegB = static_cast<std::uint8_t>(legB);
   }
   static constexpr int kX = 100;
-  static constexpr int kY = 100;
+  static constexpr int kY = 180;  // not kX, so that a pose that mixes up the two shows
 };
 
 struct PoseCase {
@@ -24,18 +28,23 @@
   Box box;  // relative to (ManX, ManY)
 };
 
+const PoseCase kPoses[] = {
+    {"standing", DrawManStanding, 3, 18, {5, 6, 15, 45}},
+    {"facing_right", DrawManFacingRight, 3, 18, {3, 6, 18, 45}},
+    {"facing_left", DrawManFacingLeft, 10, 10, {6, 6, 14, 45}},
+    {"climbing", DrawManClimbing, 5, 17, {4, 6, 16, 40}},
+    {"diving", DrawManDiving, 7, 7, {0, 12, 14, 55}},
+    {"swimming", DrawManSwimming, 9, 4, {11, 6, 48, 15}},
+};
+
 TEST_F(PosesTest, EachPoseCoversItsExtent) {
-  const PoseCase cases[] = {
-      {"standing", DrawManStanding, 3, 18, {5, 6, 15, 45}},
-      {"facing_right", DrawManFacingRight, 3, 18, {3, 6, 18, 45}},
-      {"facing_left", DrawManFacingLeft, 10, 10, {6, 6, 14, 45}},
-      {"climbing", DrawManClimbing, 5, 17, {4, 6, 16, 40}},
-      {"diving", DrawManDiving, 7, 7, {0, 12, 14, 55}},
-      {"swimming", DrawManSwimming, 9, 4, {11, 6, 48, 15}},
-  };
-  for (const PoseCase& c : cases) {
+  for (const PoseCase& c : kPoses) {
     ClearDevice();
     Place(c.legA, c.legB);
+    // The fields that are no pose's business, non-zero so that clearing one shows.
+    Stage().PropX = Stage().PropY = Stage().Aux = 7;
+    Stage().Step = Stage().Size = Stage().LastKey = 7;
+    const StageState before = Stage();
     SetColor(13);
     c.draw();
     const Box want{kX + c.box.x1, kY + c.box.y1, kX + c.box.x2, kY + c.box.y2};
@@ -43,7 +52,30 @@
     EXPECT_EQ(GetColor(), 13) << c.name;
     EXPECT_EQ(Stage().ManX, kX) << c.name;
     EXPECT_EQ(Stage().LegA, c.legA) << c.name;
+    EXPECT_EQ(DescribeStage(Stage()), DescribeStage(before)) << c.name;
+    EXPECT_EQ(Stage().SavedImage, before.SavedImage) << c.name;
+    EXPECT_EQ(Stage().LastKey, before.LastKey) << c.name;
     WriteDebugPng(std::string("pose_") + c.name);
+  }
+}
+
+TEST_F(PosesTest, EachPoseMovesWithManXAndManY) {
+  // Places where every pose fits on the screen whole.
+  const std::pair<int, int> spots[] = {{0, 0}, {20, 400}, {580, 30}};
+  SetColor(13);
+  for (const PoseCase& c : kPoses) {
+    ClearDevice();
+    Place(c.legA, c.legB);
+    c.draw();
+    const PixelSet home = ScreenPixelsOf(13);
+    for (const auto& [x, y] : spots) {
+      PixelSet want;
+      for (const auto& [px, py] : home) want.emplace(px - kX + x, py - kY + y);
+      ClearDevice();
+      PlaceAt(x, y, c.legA, c.legB);
+      c.draw();
+      EXPECT_EQ(ScreenPixelsOf(13), want) << c.name << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -71,6 +103,12 @@
   EXPECT_EQ(Pixel(kX + 15, kY + 44), 13);
   EXPECT_EQ(Pixel(kX + 5, kY + 27), 13);
   EXPECT_EQ(BoxOf(13).y2, kY + 44);
+
+  ClearDevice();
+  Place(18, 1);  // exchanged: the other foot is the lifted one
+  DrawManClimbing();
+  EXPECT_EQ(Pixel(kX + 15, kY + 27), 13);
+  EXPECT_EQ(Pixel(kX + 5, kY + 44), 13);
 }
 
 TEST_F(PosesTest, SwimmerUsesHalfLegsForTheLegsAndFullForTheArms) {
@@ -81,6 +119,14 @@
   EXPECT_EQ(Pixel(kX + 12, kY + 14), 13);  // leg end: Y+12 + 5/2
   EXPECT_EQ(Pixel(kX + 39, kY + 15), 13);  // arm end: X+30 + 9
   EXPECT_EQ(Pixel(kX + 38, kY + 15), 13);  // arm end: X+33 + 5
+
+  ClearDevice();
+  Place(1, 18);  // halves 0 and 9
+  DrawManSwimming();
+  EXPECT_EQ(Pixel(kX + 11, kY + 11), 13);  // leg end: Y+11 + 1/2
+  EXPECT_EQ(Pixel(kX + 12, kY + 21), 13);  // leg end: Y+12 + 18/2
+  EXPECT_EQ(Pixel(kX + 31, kY + 15), 13);  // arm end: X+30 + 1
+  EXPECT_EQ(Pixel(kX + 51, kY + 15), 13);  // arm end: X+33 + 18
 }
 
 TEST_F(PosesTest, DivingIgnoresTheLegFields) {
